The JACK driver settles the server's rate and period when it opens the client, and createBuffers and start still build on those values later. If the server is given another rate or period in between, the rate bridge converts at the wrong ratio or is sized for the wrong period, and getLatencies answers for a server that no longer exists. createBuffers and start should work from what the server runs at when they are called, with latencies to match. The presented rate and host buffer size must stay as announced. If start cannot get the memory it needs, it should fail.

The weakness is in how long `serverRate_` and `serverFrames_` are trusted. `createBuffers` passes both to `bridge_.configure`, and `computeLatencies` divides by `serverRate_` and falls back on `serverFrames_`. As far as these lines go, nothing refreshes either member first. The host makes several calls between `init` and `createBuffers`, and it calls `start` only when the first port is attached, so there is time for someone to change the server's settings.

`start` already half recognises this. It computes `direct_` from `currentRate_` and `currentFrames_`, and its comment says that this is deliberate. But when that comparison comes out false, the driver relies on a bridge that was configured from the older pair. The decision is made on fresh values and the work is done with stale ones.

A rate change shows the worst result. Say the server runs at 44100 with 1024 frames at `init`, and the presented rate is 44100. The bridge is then configured for 44100 against 44100, which is a ratio of 1. If the server moves to 48000 before `start`, `direct_` becomes false once `currentRate_` has the new value, and the signal goes through a converter that converts nothing. Playback is fast by 48000/44100, about 1.088, which is roughly one and a half semitones. With the new lines `start` sees 48000 against a stored 44100 and configures the bridge again for the real ratio.

A period change is milder but still wrong. Take a server at 48000 with 1024 frames and a presented rate of 44100, so the host buffer is 941 frames. If the period drops to 256 before `createBuffers`, the bridge still sizes its run of silence for 1024. When there is no system port latency to go by, `computeLatencies` counts 1024 server frames, which gives 941 host frames plus the bridge's share. With the new lines the same case counts 256 server frames, which is 235 host frames, plus the share of a bridge sized for 256.

The first question is where the current values come from. `currentRate_` and `currentFrames_` are written by the server's callbacks, but I am not sure that JACK delivers those callbacks to a client that is not active yet, and both `createBuffers` and the first `start` run before activation. That still has to be checked against the JACK implementations in use. `JackClient` also offers `sampleRate` and `periodFrames`, which can be asked at any moment, so I use both sources instead of depending on callbacks alone.

Combining the two needs some care, because a plain store of the answer could overwrite a newer value that a callback writes at the same instant. `catchUp` therefore uses `compare_exchange_strong`, with the value the driver has gone by so far as the expected one. If no callback has moved the atomic away from that value, the server's answer goes in. If one has, its report stays. An answer of zero or less is ignored, so a failing query cannot put a useless rate into the divisions.

`createBuffers` has an ordering problem of its own. Today `message_` is stored after the bridge is configured, so a change reported between those two points finds no callback and the reset request is dropped. I store `message_` first and read the rate and period afterwards. The atomics use the default sequentially consistent ordering, so a report is either seen by the read or finds `message_` set. It may do both, which costs at most a superfluous reset request.

The price of that order is that a reset request can reach the host while `createBuffers` is still running. The driver interface lets `asioMessage` be called from any driver thread and has the host answer without blocking, so I consider this acceptable. If `bridge_.configure` then refuses, `message_` goes back to null before `DRIVER_NO_MEMORY` is returned, so a failed call leaves no host callback behind.

In `start` I rebuild only when the rate or the period differs from what the bridge was built for. The usual case keeps the existing bridge and just resets it. When a rebuild is needed, I call `bridge_.release` before `configure`, because I do not want to depend on `configure` tolerating a bridge that already holds its memory. Nothing should be processing in the bridge at this point, since the client is activated only further down, after `running_` is set.

Rebuilding can fail for lack of memory, and then `start` returns `DRIVER_NO_MEMORY` before it activates anything. The released bridge must not be mistaken for a usable one by a later `start`, even if the server has meanwhile gone back to its old settings. Setting `serverFrames_` to 0 guarantees this, because no valid period equals 0 and the next `start` has to build again. `createBuffers` also copes with that 0, since `catchUp` then simply keeps what the atomic holds.

An alternative would be to rebuild inside the process callback as soon as a change shows up. That would allocate on the audio thread, which a driver should not do. Another would be to make `createBuffers` or `start` fail whenever the server has moved, but that refuses a session the bridge can serve perfectly well. The presented rate and `hostFrames_` stay as they are in either call, because the host has already been told both and `createBuffers` has checked `bufferSize` against the latter.

Latencies have to follow the rebuild, so `start` calls `computeLatencies` again after adopting the new pair. A host that asks `getLatencies` only before `start` still holds the earlier figures. I do not send a separate message for that, because `start` runs on the application's thread and the interface describes `asioMessage` as coming from the driver's own threads. The direct-path condition appears in both `computeLatencies` and `start`, so I put it into `runsDirect`; the two must agree, or the bridge's latency is counted when it is not used.

`serverRate_` and `serverFrames_` now mean the pair the bridge was built for, and no longer the pair seen at `init`. The driver's header groups them under a comment saying they are fixed at `init`, and that wording should be brought up to date separately. Within this code, the opening comment and the comments on `start` and `computeLatencies` need to describe the new behaviour.

A test should move a fake server's period between `init` and `createBuffers` without firing a callback, then check that `getLatencies` reflects the new period. A second should change the rate between `createBuffers` and `start` and check the ratio of server frames to host buffers. A third should move the server so that it matches the host exactly, and check that the direct path is taken and the bridge's latency is gone. In all three, `getBufferSize` and `getSampleRate` should give the same answers before and after.

@@ -1,8 +1,9 @@
 /*
  * Implements the AsioDriver interface on a JACK client with two channels each way. init opens the
  * client and fixes the presented rate and the host buffer size. createBuffers allocates the
- * double-buffered halves, configures the rate bridge and starts a notifier thread. start activates
- * the client. JACK's process thread then enters process, which either exchanges a host buffer
+ * double-buffered halves, configures the rate bridge for the rate and period the server runs at by
+ * then and starts a notifier thread. start builds the bridge again if the server has moved since,
+ * and activates the client. JACK's process thread then enters process, which either exchanges a host buffer
  * directly when rate and period match or goes through bridge_. Flags shared with the process and
  * server threads (running_, inProcess_, gone_, currentRate_, currentFrames_, message_) are
  * atomics. stop waits for a cycle still inside the host's switch before reporting success, and
@@ -31,6 +32,24 @@
 // they were released: they stay, reachable from here, for the rest of the
 // process, since the callback goes on in them.
 std::atomic<JackDriver*> abandoned[4];
+
+// Brings `current`, the rate or period last reported by the server's
+// callbacks, up to date and returns it. `known` is the value the driver has
+// gone by so far, `asked` the server's answer to a direct question. The
+// callbacks may not reach a client that is not active yet, so the answer
+// counts as long as no callback has moved `current` away from `known`; a
+// value a callback put there is never overwritten.
+template <typename T>
+T catchUp(std::atomic<T>& current, T known, T asked) {
+  if (asked > T{0}) current.compare_exchange_strong(known, asked);
+  return current.load();
+}
+
+// Whether each server period can be handed to the host as one buffer, without
+// the bridge.
+bool runsDirect(double hostRate, int hostFrames, double serverRate, int serverFrames) {
+  return hostRate == serverRate && hostFrames == serverFrames;
+}
 
 }  // namespace
 
@@ -218,8 +237,17 @@
     if (!b.halves) return DRIVER_NO_MEMORY;
     b.created = true;
   }
+  // The host's message callback goes in before the server's rate and period are read: a change
+  // that comes too late to be read here finds it and becomes a reset request. message_ is atomic
+  // because the server callbacks and the notifier read it from other threads.
+  message_.store(callbacks->asioMessage);
+  // The server may have moved since init. The host keeps the rate and buffer size it was told; the
+  // bridge makes up the difference.
+  serverRate_ = catchUp(currentRate_, serverRate_, client_->sampleRate());
+  serverFrames_ = catchUp(currentFrames_, serverFrames_, client_->periodFrames());
   if (!bridge_.configure(hostFrames_, presentedRate_, serverRate_, serverFrames_,
                          MAX_SERVER_FRAMES)) {
+    message_.store(nullptr);
     return DRIVER_NO_MEMORY;
   }
   for (int c = 0; c < CHANNELS; ++c) {
@@ -232,9 +260,7 @@
     infos[i].buffers[0] = b.halves.get();
     infos[i].buffers[1] = b.halves.get() + halfBytes;
   }
-  // message_ is atomic because the server callbacks and the notifier read it from other threads.
   callbacks_ = *callbacks;
-  message_.store(callbacks_.asioMessage);
   buffersCreated_ = true;
   computeLatencies();
   // Started once the host's message callback is in place: a server gone
@@ -252,10 +278,11 @@
 
 // Latencies are in host frames. Server-frame latencies are scaled by presentedRate_ / serverRate_;
 // for example, 1024 frames at 48000 presented at 44100 gives 941. The bridge's latency is added
-// unless the direct path applies.
+// unless the direct path applies. serverRate_ and serverFrames_ are those the bridge was last
+// configured for, so this runs again whenever start configures it anew.
 void JackDriver::computeLatencies() {
   const double toHost = presentedRate_ / serverRate_;
-  const bool direct = presentedRate_ == serverRate_ && hostFrames_ == serverFrames_;
+  const bool direct = runsDirect(presentedRate_, hostFrames_, serverRate_, serverFrames_);
   // Without system ports to go by, count one period each way, the least a
   // double-buffered path has.
   int capture = settings_.autoconnect ? client_->systemCaptureLatency() : 0;
@@ -290,10 +317,27 @@
   if (!buffersCreated_) return DRIVER_INVALID_MODE;
   if (started_) return DRIVER_OK;
   if (gone_.load()) return DRIVER_HW_MALFUNCTION;
+  // The server may have moved again since createBuffers. A bridge built for another rate would
+  // play at the wrong pitch, and one built for another period holds the wrong run of silence, so
+  // it is built anew here, where allocating is allowed and no cycle can be using it.
+  const double rate = catchUp(currentRate_, serverRate_, client_->sampleRate());
+  const int frames = catchUp(currentFrames_, serverFrames_, client_->periodFrames());
+  if (rate != serverRate_ || frames != serverFrames_) {
+    bridge_.release();
+    if (!bridge_.configure(hostFrames_, presentedRate_, rate, frames, MAX_SERVER_FRAMES)) {
+      // No period equals 0, so a later start cannot take the bridge for a usable one: it builds
+      // it again even if the server is back at its old settings.
+      serverFrames_ = 0;
+      return DRIVER_NO_MEMORY;
+    }
+    serverRate_ = rate;
+    serverFrames_ = frames;
+    computeLatencies();
+  }
   // The first switch after start uses half 0, as the interface requires. direct_ is judged on the
-  // server's current rate and period, not those seen at init.
+  // rate and period just read from the server, not those seen at init.
   half_ = 0;
-  direct_ = presentedRate_ == currentRate_.load() && hostFrames_ == currentFrames_.load();
+  direct_ = runsDirect(presentedRate_, hostFrames_, serverRate_, serverFrames_);
   bridge_.reset();
   // Everything the process callback reads is in place before it may run.
   running_.store(true);
